pellow_fontbake bakes a face with the default FontDesc only. The game accepts a baked file only when its settings match the ones it asks for, so a face loaded with another em size, distance range, atlas width or character set still pays for the bake at start-up. Let the command line give these settings as --size, --padding, --width and --chars before the two paths, both when baking and together with --check. A number that is malformed or not positive should give the usage text. Command lines that work today must give the same result.

The tool passes `{}` as the second argument of `Engine::Font::FromMemory`, so each file it writes has the default settings: a 48 px em, 8 px of padding, a 512 px wide atlas and printable ASCII. `Font::Load` takes a `FontDesc` and uses the baked file only if it was baked with that same `desc`. A caller that asks for anything else therefore falls back to baking at run time, which is the cost this tool exists to remove. On the web build there is no rasteriser to fall back to.

The need is in the argument handling as much as in the `{}`. At present `argc` has to be 3, or 4 with `--check` first, and the paths sit at fixed indices derived from `check`. For `--size 40 A.ttf A.font`, `argc` is 5, so `check` is false, the expected count is 3, and the tool prints its usage and returns 2. There is no way to reach the bake with another setting.

I want one option for each field of `FontDesc`: `--size` for `BakeSize`, `--padding` for `Padding`, `--width` for `AtlasWidth` and `--chars` for `Characters`. Offering only the size would be shorter, but `FontDesc` compares all of its fields, so a caller that differs in one unsupported field would still get a mismatch. A settings file would also work, but it is more machinery than four values deserve, and a build rule can pass them directly.

To keep current command lines intact, I treat the last two arguments as the paths and read options only while more than two arguments remain. With `--check A.ttf A.font`, `argc` is 4 and `next` starts at 1, so three arguments remain. The option is taken, `next` becomes 2, and the two paths follow. With `A.ttf A.font` the loop does not run at all. A face whose name begins with dashes is still accepted in the two-argument form, which a rule that treats every leading dash as an option would break.

The same condition makes reading a value safe. When `ReadOption` is called, at least three arguments remain, so both `argv[next]` and `argv[next + 1]` exist. In `--size 40 A.ttf A.font` the option takes two arguments, `next` goes from 1 to 3, and `desc.BakeSize` is 40. In `--size 40 A.ttf` the option is also read, but only one argument is left, so the count test after the loop returns `Usage()`. In `--size A.ttf A.font` the path is taken as the number, fails to parse, and gives the usage text as well.

For the numbers I use a string stream, because one small template then serves both the float `BakeSize` and the two integers. Floating-point `std::from_chars` would be stricter, but some standard libraries still lack it. Requiring `eof()` after the extraction rejects trailing text, so `40px` fails, and `--padding 8.5` fails because the integer stops at the point, while `--size 40.5` is accepted. Zero and negative values are refused too. I set no upper limit here; how `FromMemory` treats an enormous width or size still has to be checked.

`--chars` replaces the printable ASCII set and does not extend it, because that is how `FontDesc::Characters` works. The text also has to equal the game's own string, including its order, since the match is a plain comparison. I state this in the comment at the top, because a build rule with the same letters in another order would produce a file that the game passes over. Callers will probably want `?` in the set, as it is the fallback glyph.

`--check` must be able to take the same settings, otherwise a test could not verify a file baked with them. Both forms share one `desc`, so `--check --size 40 A.ttf A.font` compares against a 40 px bake. Checking that file without `--size` should report it as stale, because the settings are part of the baked bytes.

A test should pin down that the two existing forms behave as before, that a file baked with each option loads back with the matching `Desc()`, and that `--check` returns 0 with the same options and 1 without them. It should also cover a zero, `40px`, an unknown option and a missing value, each of which should return 2. Nothing in the font class has to change.

@@ -1,17 +1,27 @@
 // pellow_fontbake: bakes a TrueType face into the signed-distance-field atlas file the game loads
 // (Font::FromBaked), so no start pays for the bake.
 //
-//   pellow_fontbake FACE.ttf OUT.font          writes OUT.font (left untouched when already the same)
-//   pellow_fontbake --check FACE.ttf OUT.font  exit 1 when OUT.font is missing or not what FACE.ttf bakes to
+//   pellow_fontbake [SETTINGS] FACE.ttf OUT.font          writes OUT.font (left untouched when already the same)
+//   pellow_fontbake --check [SETTINGS] FACE.ttf OUT.font  exit 1 when OUT.font is missing or not what FACE.ttf
+//                                                         bakes to
+//
+// SETTINGS are the fields of the FontDesc the game loads the face with; one not given keeps its default.
+// Font::Load passes over a baked file whose settings differ from the ones it is asked for.
+//   --size PX      em size in atlas pixels
+//   --padding PX   distance range around each glyph
+//   --width PX     atlas width
+//   --chars TEXT   the characters to bake, in UTF-8, instead of printable ASCII; the same text, in the same
+//                  order, as the game's FontDesc
 //
 // The build runs the first form for the shipped face; a test runs the second.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Font.h"
@@ -25,23 +35,55 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: pellow_fontbake [--check] FACE.ttf OUT.font\n");
+    std::fprintf(stderr,
+                 "usage: pellow_fontbake [--check] [--size PX] [--padding PX] [--width PX] [--chars TEXT] "
+                 "FACE.ttf OUT.font\n");
     return 2;
+}
+
+// True when the whole of `text` is a number above zero that fits `value`.
+template <typename T>
+bool ReadPositive(const char* text, T& value) {
+    std::istringstream in(text);
+    return in >> value && in.eof() && value > T{};
+}
+
+// Takes the option at argv[next], with its value if it has one, and moves `next` past them. False for an
+// unknown option or an unusable value. argv[next + 1] must exist.
+bool ReadOption(char** argv, int& next, bool& check, Engine::FontDesc& desc) {
+    const std::string_view name = argv[next++];
+    if (name == "--check") {
+        check = true;
+        return true;
+    }
+    const char* value = argv[next++];
+    if (name == "--size") return ReadPositive(value, desc.BakeSize);
+    if (name == "--padding") return ReadPositive(value, desc.Padding);
+    if (name == "--width") return ReadPositive(value, desc.AtlasWidth);
+    if (name != "--chars") return false;
+    desc.Characters = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != (check ? 4 : 3)) return Usage();
-    const std::filesystem::path face = argv[check ? 2 : 1], out = argv[check ? 3 : 2];
+    bool check = false;
+    Engine::FontDesc desc;
+    int next = 1;
+    // The last two arguments are the paths, whatever they look like; options come before them.
+    while (argc - next > 2) {
+        if (!ReadOption(argv, next, check, desc)) return Usage();
+    }
+    if (argc - next != 2) return Usage();
+    const std::filesystem::path face = argv[next], out = argv[next + 1];
     const auto ttf = ReadFile(face);
     if (!ttf) {
         std::fprintf(stderr, "pellow_fontbake: cannot read %s\n", face.c_str());
         return 1;
     }
     std::string error;
-    const auto font = Engine::Font::FromMemory(*ttf, {}, error);
+    const auto font = Engine::Font::FromMemory(*ttf, desc, error);
     if (!font) {
         std::fprintf(stderr, "pellow_fontbake: %s: %s\n", face.c_str(), error.c_str());
         return 1;
